Form is a list of pairs, so a request can carry the same key twice, and the order of those entries changes both the query and the digest. DictionarySortForm is documented as stable for equal keys, yet its ordering test uses distinct keys. Please have tests pin down that entries sharing a key keep their given order, in the sorted form and in the signed query, including when that key is filtered out.

The ordering expectation for DictionarySortForm reads "end,ext1,gamedata_bag,gamedata_bag2,gamedata_pid,pmtype,", which is six different names. That settles how names compare, but it says nothing about two entries with the same name. Form is a vector of pairs, so it accepts such entries, and the header promises that the sort is stable for equal keys. The signature hashes raw values in key order and leaves the keys out, so swapping two values under one key changes the digest without any key looking wrong.

Take a form with time "7" followed by three item entries "b", "a" and "c". Under the documented behaviour the query is "&item=b&item=a&item=c&time=7" plus the sign, and the digest covers "bac7" and the key. If somebody let the sort compare whole pairs, the values would become "a", "b", "c" and the digest would cover "abc7". The six-name expectation would still hold, because with distinct keys the values never decide anything. With the new case that mistake fails at once. I pick "b", "a", "c" because it is neither ascending nor the reverse of ascending, so a sort by value in either direction shows up.

I also sign the same form with item in the filter. The filter applies to each entry, so all three items leave the query and only "&time=7" remains before the sign. The digest must still be the one over "bac7" and the key. Comparing both calls against one digest states that directly.

A four-entry case is not enough to guard stability itself. Common std::sort implementations use insertion sort on short ranges, which usually leaves equal elements in place, so replacing a stable sort with std::sort could pass unnoticed. For DictionarySortForm I therefore build 64 entries, alternating "b" and "a", with the values "0" to "31" under each key. The expected form is every "a" entry from "0" to "31", then every "b" entry in the same order. An unstable sort will very probably disturb that, although no test can guarantee it for every library. The values are numbers written as text, so "10" sorts before "2", and a comparison that includes the value fails here as well.

I compare the whole form with an expected Form instead of joining the keys into a string as the neighbouring test does. Joined keys would read the same however the values moved, and the values are the point here. I keep a separate SignForm case because callers depend on the finished query and digest. SignForm probably sorts through DictionarySortForm, but a test on the sort alone would not notice if that changed. Nothing in the program has to change, since both expectations follow from what the header already documents.

@@ -44,6 +44,16 @@
     EXPECT_EQ(query, "&mname=ann&time=9&sign=" + Md5Hex(std::string("BLOB") + "ann" + "9" + kKey));
 }
 
+TEST(SignForm, EntriesWithTheSameKeyKeepTheirOrder) {
+    // The values are in neither ascending nor descending order, so sorting by value as well as by
+    // key would change both the query and the digest.
+    Form form{{"time", "7"}, {"item", "b"}, {"item", "a"}, {"item", "c"}};
+    const std::string digest = Md5Hex(std::string("bac7") + kKey);
+    EXPECT_EQ(SignForm(form, {}, kKey), "&item=b&item=a&item=c&time=7&sign=" + digest);
+    // A filter drops every entry of that key from the query, and all of them are still signed.
+    EXPECT_EQ(SignForm(form, {"item"}, kKey), "&time=7&sign=" + digest);
+}
+
 TEST(SignForm, EmptyValuesStillTravel) {
     Form form{{"time", "1"}, {"token", ""}};
     EXPECT_EQ(SignForm(form, {}, kKey), "&time=1&token=&sign=" + Md5Hex(std::string("1") + kKey));
@@ -60,6 +70,25 @@
     // A name that is the beginning of another sorts before it, as gamedata_bag does before
     // gamedata_bag2. Both sides must agree on this order or their digests differ.
     EXPECT_EQ(keys, "end,ext1,gamedata_bag,gamedata_bag2,gamedata_pid,pmtype,");
+}
+
+TEST(DictionarySortForm, KeepsTheOrderOfEqualKeys) {
+    // An unstable sort often leaves a short form in order by luck, hence the many entries.
+    constexpr int kPerKey = 32;
+    Form form;
+    for (int i = 0; i < kPerKey; ++i) {
+        form.emplace_back("b", std::to_string(i));
+        form.emplace_back("a", std::to_string(i));
+    }
+    DictionarySortForm(form);
+    // As text "10" comes before "2", so a sort that also looked at the values would differ.
+    Form expected;
+    for (const char* key : {"a", "b"}) {
+        for (int i = 0; i < kPerKey; ++i) {
+            expected.emplace_back(key, std::to_string(i));
+        }
+    }
+    EXPECT_EQ(form, expected);
 }
 
 TEST(CheckAnswer, AcceptsABodyWithTheRightChecksum) {
